The sound bank and multi bank file commands are written out twice. Saving, choosing a file to load and filling the bank follow the same steps for both, and differ only in section name, dialog kind, record type, store and refresh signal. A fix to one copy is easily missed in the other, and the explanatory comments already stand only on the sound side. Please have both kinds share one implementation of these steps. Dialogs, files, bank checks and refreshes must stay as they are. A load for a target other than the main store should no longer read the file first.

The six bank commands come in two sets of three. `Save_Sound_Bank` and `Save_Multi_Bank` both prepare a dialog with `Set_FileDial`, return when `ShowMeOpen` is false, and hand a section from `SetEditorData` to `SaveReporting`. Apart from the bank check at the top, the only differences are `SoundBankSave` against `MultiBankSave` and "SND" against "MLT". The two `_As` commands differ in the same small way, with `SoundBankLoad` against `MultiBankLoad` and the load function they call afterwards.

The two load functions are the longest repetition. Each reads `FILEMANFileName`, takes a section body through `firstBank`, compares its size with `Programs` times `Sections::ImageSize`, checks the target and the bank, and then copies `Programs` images into fresh records. The sound copy uses `mQ_SND` and `Q_SND`, while the multi copy uses `mQ_MLT` and `Q_MLT`. Each ends with its own `FileHooks` signal.

The cost is in maintenance, not in a wrong result today. The comments that explain the size check, the target check and the fresh record exist only in the sound version, so a reader of the multi version has to find the other one to learn the reasons. A later change to the size rule or to the way a record is built has to be made twice, and the compiler says nothing if one place is forgotten.

The fixed differences fit in a small description of a bank file: the section prefix, the save dialog kind and the load dialog kind. I add a struct `BankFile` with those three members and two constants, `SoundBankFile` and `MultiBankFile`. The dialog members have the type `Kind`, which the dialog module already declares, so a plain number cannot be put there by mistake.

With that description, the dialog steps become two ordinary functions. `saveBank` prepares the save dialog, asks for the path and writes the section. `chooseBankFile` prepares the load dialog and returns what `ShowMeOpen` returns. The `_As` commands still call `Load_Sound_Bank` or `Load_Multi_Bank` themselves, so the public load functions remain the one way these commands fill a bank.

Filling the bank needs a template, because the two records are separate classes with no common base. `loadRow` takes the row to fill by reference and gets the record class from `Row::value_type`. A store row is a `std::array`, so that type is available, and neither the record class nor the store has to be named a second time. Each record still starts from its default values and receives only `Data`, as both present loops do.

I considered putting the store and the signal into the description as well. That would make `BankFile` a template and bring in a pointer to a member function of the views object, only to save one `emit` line per kind. I prefer to have `loadRow` return whether it replaced the records and let each public function emit its own signal. The link between `Q_SND` and `SoundBankLoad` then stays readable in one place.

The bank checks also stay in the public functions. They are not the same for both kinds: the sound commands go through `refuseDrumBank`, whereas the multi commands use a plain `isMultiBank` test and return. Moving them into the shared functions would need a flag or a callback for a difference that takes two lines to express. Keeping them at the top also means that a refused bank still never opens a dialog.

One order does change. At present a load reads the file and checks the body size before it looks at `target` and `bank`. Since `loadRow` receives a reference to `Q_SND[bank]` or `Q_MLT[bank]`, the number has to be known to be in range before that expression is evaluated. The new condition therefore tests `target`, then `bank`, and calls `loadRow` last. The `&&` operators guarantee that order.

For a caller this makes no difference in the result. With the target "OFFLINE" and bank 2, the present `Load_Sound_Bank` reads the file, possibly finds a full body, and then returns at the target check with no record changed and no signal. Under the new lines the comparison with `MainStore` is false at once, so the file is not read, no record changes and no signal goes out. The comment that says the file is read in this case has to be corrected along with the code.

Take a save of sound bank 1 as an ordinary case. Today the dialog kind is `SoundBankSave` and the key is "SND" followed by the number, which gives "SND1". In `saveBank` the prefix comes from `SoundBankFile`, the expression is again a `const char*` plus a `QString`, and the key is again "SND1". Multi bank 1 gives "MLT1" both before and after. A cancelled dialog writes nothing in either form.

For a load, `Programs` is 100 and `ImageSize` is 384, so the body must have 38400 bytes. If the file has no usable section, `firstBank` probably returns an empty array. The size is then 0, the present code returns early, and `loadRow` returns false before its loop, so no signal is emitted. With 38400 bytes the loop fills records 0 to 99 and the function returns true, after which the matching signal is sent with the same bank number as now.

The names and parameters of the six public functions do not change. The menu passes the current bank and the target "BANK" to the `_As` commands, and the bank window does the same for sounds, so those calls compile and behave as before. The new helpers sit in the unnamed namespace beside `image`, which keeps them private to this source file and leaves the header alone.

Tests should pin down the points where the kinds could be mixed up. A sound save followed by a load should restore all 100 records of the chosen row and emit only `SoundBankLoad`, and the same should hold for multis with `MultiBankLoad`. A file with no complete section should leave the row untouched and emit nothing. A load with another target should do the same even when the file is valid, and an out-of-range multi bank should return before any dialog opens.

@@ -54,78 +54,96 @@
     // Program i's image starts at i * ImageSize, e.g. program 3 at 3 * ImageSize.
     return body.mid(qsizetype(i) * Sections::ImageSize, Sections::ImageSize);
 }
+
+// What sets one kind of bank file apart from the other. The bank checks are not part of it:
+// only the sound commands have drum-map banks to refuse.
+struct BankFile {
+    const char* prefix; // of the section key, "SND" or "MLT"
+    Kind saveDialog;
+    Kind loadDialog;
+};
+
+constexpr BankFile SoundBankFile{"SND", SoundBankSave, SoundBankLoad};
+constexpr BankFile MultiBankFile{"MLT", MultiBankSave, MultiBankLoad};
+
+// Asks for a path and writes the bank's section there.
+void saveBank(const BankFile& file, int bank)
+{
+    Set_FileDial(file.saveDialog, QString());
+    // Nothing is saved when ShowMeOpen returns false.
+    if (!ShowMeOpen(Save, QString()))
+        return;
+    SaveReporting(FILEMANFileName, SetEditorData(file.prefix + QString::number(bank)));
+}
+
+// Asks for a bank file to load; true when FILEMANFileName holds the chosen path.
+bool chooseBankFile(const BankFile& file)
+{
+    Set_FileDial(file.loadDialog, QString());
+    return ShowMeOpen(Open, QString());
+}
+
+// Replaces every record of one store row from FILEMANFileName. False, with the row left
+// as it was, when the file holds no complete bank of this kind.
+template <typename Row>
+bool loadRow(const BankFile& file, Row& row)
+{
+    const QByteArray body = firstBank(Load_File(FILEMANFileName), file.prefix);
+    // A file with any other number of images is rejected before any record is replaced.
+    if (body.size() != qsizetype(Programs) * Sections::ImageSize)
+        return false;
+    for (int i = 0; i < Programs; ++i) {
+        // Each record is built fresh with only Data set from the file.
+        typename Row::value_type rec;
+        rec.Data = image(body, i);
+        row[i] = rec;
+    }
+    return true;
+}
 }
 
 void Save_Sound_Bank(int bank)
 {
     if (refuseDrumBank(bank))
         return;
-    Set_FileDial(SoundBankSave, QString());
-    // Nothing is saved when ShowMeOpen returns false.
-    if (!ShowMeOpen(Save, QString()))
-        return;
-    SaveReporting(FILEMANFileName, SetEditorData("SND" + QString::number(bank)));
+    saveBank(SoundBankFile, bank);
 }
 
 void Load_Sound_Bank_As(int bank, const QString& target)
 {
     if (refuseDrumBank(bank))
         return;
-    Set_FileDial(SoundBankLoad, QString());
-    if (ShowMeOpen(Open, QString()))
+    if (chooseBankFile(SoundBankFile))
         Load_Sound_Bank(bank, target);
 }
 
 void Load_Sound_Bank(int bank, const QString& target)
 {
-    const QByteArray body = firstBank(Load_File(FILEMANFileName), "SND");
-    // A file with any other number of images is rejected before any record is replaced.
-    if (body.size() != qsizetype(Programs) * Sections::ImageSize)
-        return;
-    // Only the main store is filled; for other targets the file is read and nothing changes.
-    if (target != MainStore || !isSoundBank(bank))
-        return;
-    for (int i = 0; i < Programs; ++i) {
-        // Each record is built fresh with only Data set from the file.
-        mQ_SND rec;
-        rec.Data = image(body, i);
-        Q_SND[bank][i] = rec;
-    }
-    emit FileHooks::views().SoundBankLoad(bank);
+    // Only the main store is filled; for other targets the file is not read and nothing changes.
+    if (target == MainStore && isSoundBank(bank) && loadRow(SoundBankFile, Q_SND[bank]))
+        emit FileHooks::views().SoundBankLoad(bank);
 }
 
 void Save_Multi_Bank(int bank)
 {
     if (!isMultiBank(bank))
         return;
-    Set_FileDial(MultiBankSave, QString());
-    if (!ShowMeOpen(Save, QString()))
-        return;
-    SaveReporting(FILEMANFileName, SetEditorData("MLT" + QString::number(bank)));
+    saveBank(MultiBankFile, bank);
 }
 
 void Load_Multi_Bank_As(int bank, const QString& target)
 {
     if (!isMultiBank(bank))
         return;
-    Set_FileDial(MultiBankLoad, QString());
-    if (ShowMeOpen(Open, QString()))
+    if (chooseBankFile(MultiBankFile))
         Load_Multi_Bank(bank, target);
 }
 
 void Load_Multi_Bank(int bank, const QString& target)
 {
-    const QByteArray body = firstBank(Load_File(FILEMANFileName), "MLT");
-    if (body.size() != qsizetype(Programs) * Sections::ImageSize)
-        return;
-    if (target != MainStore || !isMultiBank(bank))
-        return;
-    for (int i = 0; i < Programs; ++i) {
-        mQ_MLT rec;
-        rec.Data = image(body, i);
-        Q_MLT[bank][i] = rec;
-    }
-    emit FileHooks::views().MultiBankLoad(bank);
+    // As for sounds: only the main store is filled.
+    if (target == MainStore && isMultiBank(bank) && loadRow(MultiBankFile, Q_MLT[bank]))
+        emit FileHooks::views().MultiBankLoad(bank);
 }
 
 void Reset_Bank_Controls()
